calculateRotationMatrix is documented to return an (order + 1)^2 square rotation, but any order above two silently yields a 9 x 9 matrix. A caller that asks for third order gets a rotation that covers 9 of its 16 channels, with no sign that anything is missing. Make it return the full-size rotation for third order and above, with each degree rotated exactly and using the existing channel order, angle conventions and float type. Results for second order and below must stay as they are, and the allocation-free functions must keep their behaviour, so that current steering code is unaffected.

The fault sits in the size calculation of calculateRotationMatrix. The expression `order == 1 ? 4 : 9` treats every order that is not one as second order, because orders of zero or less have already returned the 1 x 1 identity. Order 3 therefore gives 9 rows where the documented size is 16, and order 4 gives 9 where it should be 25. No assertion fires on this path, since copyRotation accepts a 9 x 9 target.

A larger size alone would not help. The rotation that rotationFromAngles returns is an AmbisonicRotation, which the header defines as a 9 x 9 array. Copying it into a 16 x 16 matrix through the present copyRotation loop would index rotation[9] and beyond. The missing entries have to be calculated, so the real need is a way to build the blocks for degree 3 and above.

One option is to write out third-order tables for yaw, pitch and roll, in the style of the second-order builders. That means 7 x 7 trigonometric blocks for each axis with triple-angle terms, and the same work again for order 4. It also means widening AmbisonicRotation, which the header fixes at 9 x 9 and which the audio-thread code uses on the stack. I reject that option.

The better route is a recurrence over degrees. The block for degree l of a real spherical-harmonic rotation follows from the degree 1 block and the degree l - 1 block alone, whatever the axis or combination of axes. I can therefore let the existing code compose yaw, pitch and roll as it does now, place that 9 x 9 result in the top-left corner, and derive degree 3, 4 and so on from the already composed rotation. The angle conventions then carry over without being stated a second time.

Normalisation does not interfere. SN3D and N3D differ by a factor that is constant within a degree, and a rotation never mixes degrees, so that factor cancels inside each block. What does matter is the sign convention and the order of the channels. ACN places order m of a degree at degree * (degree + 1) + m, so degree 1 occupies channels 1 to 3 as Y, Z, X, and degree 3 occupies channels 9 to 15. I want one small channelIndex function for that formula, so that the recurrence can speak in degrees and signed orders.

Each entry is a weighted sum of up to three parts, and each part multiplies values from a row of the degree 1 block by values from a row of the lower block. The outermost columns, n = degree and n = -degree, have no matching column in the lower block, so they combine its two outermost columns instead. The shared denominator also changes there: it is 2 * degree * (2 * degree - 1) for those columns and (degree + n) * (degree - n) for the inner ones. Neither expression can be zero for degree 3 or above.

The rows need similar care. When the absolute value of m equals the degree, the part that reads row m of the lower block would step outside it, and the part that reads the next row outward has the same problem from degree - 1 onwards. Both parts have a weight of zero in those cases, but evaluating them and multiplying by zero would still read wrong channels. I skip them with explicit conditions rather than trusting the weight. Row m = 0 has its own form with a negative second weight, and m = 1 and m = -1 reduce to a single term scaled by the square root of two.

A yaw of 60 degrees at order 3 makes a good worked example. Today the result has 9 rows, so channel 15, the m = 3 component, does not exist in it. That component should turn by three times the angle, so its diagonal entry should be cos 180 = -1. In the recurrence its weight is 0.5 * sqrt(30 / 30) = 0.5. The first term is 0.5 * (-0.5) - 0.866 * 0.866 = -1, and the second is 0.75 + 0.25 = 1. Their difference is -2, and half of that is -1, as it should be.

A yaw leaves the outward part at zero, so I also check a 90 degree pitch, for the entry in row 13 and column 12, which is degree 3 with m = 1 and n = 0. The x(5z^2 - r^2) harmonic becomes -z(5x^2 - r^2), and its share of the m = 0 harmonic is sqrt(3 / 8), about 0.6124. The recurrence gives 0.57735 * 0.70711 = 0.40825 from the inward part and 0.23570 * 0.86603 = 0.20412 from the outward part, which together make 0.61237. The signs of both parts therefore agree with this file's pitch direction.

copyRotation is a public function with a stated contract: the target is square and of size 4 or 9. I keep its assertion and its results. The copying itself moves into a helper that stops at the smaller of the two sizes, and calculateRotationMatrix uses that helper directly because its target may now be larger than 9. A 4 x 4 or 9 x 9 target receives the same entries as before. In a larger target the helper fills only the first 9 rows and columns, and the entries that couple different degrees keep the zeros with which a new juce::dsp::Matrix starts.

For existing callers nothing should move. The steering and sound-field code builds its matrices with rotationFromAngles and copyRotation, neither of which changes its output. The plotting code and the microphone pair pass AmbiVirtualMic::order to calculateRotationMatrix. That value is probably one or two, and for both of those orders the size formula gives 4 and 9 and the loop from degree 3 never runs. If the constant were ever higher, those callers would receive the full size that the header promises.

The extension works in place on the result matrix and needs no scratch storage. Reading and writing the same matrix is safe, because each degree reads only degree 1 and the degree directly below it, and both are complete by then. Everything stays in float, so rounding error grows slowly with the degree. That is acceptable for the orders used in practice, but tests should compare with a tolerance instead of exact equality.

Tests should pin the sizes 16 and 25 for orders 3 and 4, and the two worked entries above. A combined yaw, pitch and roll at order 4 should give a matrix whose product with its transpose is the identity within tolerance, and zero angles should give the identity. The top-left 9 x 9 block of a third-order result should equal the second-order result exactly, because both come from the same composed rotation. Orders 0, 1 and 2 deserve a check that their results have not changed.

@@ -1,16 +1,21 @@
 /*
  * Builds 9 x 9 real spherical-harmonic rotations about single axes, composes them with a product
  * that skips zero entries, and copies the result into JUCE matrices. rotationFromAngles is the one
- * composer, copyRotation truncates its result to the target's size, and calculateRotationMatrix
- * wraps both for callers that may allocate.
+ * composer of angles and copyRotation truncates its result to the target's size.
+ * calculateRotationMatrix serves callers that may allocate: it starts from the same 9 x 9 rotation
+ * and derives the blocks of degree 3 and above from it by recurrence.
  */
 #include "SphericalHarmonicRotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float halfRoot3 = 0.8660254f;    // sqrt(3) / 2
     constexpr float quarterRoot3 = 0.4330127f; // sqrt(3) / 4
+    constexpr float root2 = 1.4142136f;        // sqrt(2)
 
     // Holds the sine and cosine of both the angle and twice the angle, because second-order
     // entries depend on 2a.
@@ -26,6 +31,12 @@
 
         float s, c, s2, c2;
     };
+
+    // The ACN channel of order m within a degree, where m runs from -degree to degree.
+    constexpr size_t channelIndex (int degree, int m) noexcept
+    {
+        return static_cast<size_t> (degree * (degree + 1) + m);
+    }
 
     // About the vertical axis, W, Z and R stay fixed, the X/Y pair and T/S pair turn by the angle,
     // and U/V turn by twice it. A 90 degree yaw gives Y' = X and X' = -Y, which moves a frontal
@@ -95,6 +106,74 @@
         m[8][8] = (t.c2 + 3.0f) * 0.25f;
         return m;
     }
+
+    // Copies as much of the rotation as the square matrix can hold. Entries of the matrix beyond
+    // the ninth row or column are left as they are.
+    void copyTopLeft (const AmbisonicRotation& rotation, juce::dsp::Matrix<float>& matrix) noexcept
+    {
+        const size_t size = std::min (rotation.size(), matrix.getNumRows());
+
+        for (size_t i = 0; i < size; ++i)
+            for (size_t j = 0; j < size; ++j)
+                matrix (i, j) = rotation[i][j];
+    }
+
+    // One product of the recurrence: row i of the degree 1 block with row a of the block one degree
+    // lower, for column n. The columns n = degree and n = -degree have no counterpart in the lower
+    // block, so they combine its two outermost columns.
+    float recurrenceTerm (const juce::dsp::Matrix<float>& matrix, int degree, int i, int a, int n) noexcept
+    {
+        const auto first = [&] (int column) { return matrix (channelIndex (1, i), channelIndex (1, column)); };
+        const auto lower = [&] (int column) { return matrix (channelIndex (degree - 1, a), channelIndex (degree - 1, column)); };
+
+        if (n == degree)
+            return first (1) * lower (degree - 1) - first (-1) * lower (1 - degree);
+
+        if (n == -degree)
+            return first (1) * lower (1 - degree) + first (-1) * lower (degree - 1);
+
+        return first (0) * lower (n);
+    }
+
+    // Entry (m, n) of a degree's block, from the degree 1 block and the block one degree lower.
+    float recurrenceEntry (const juce::dsp::Matrix<float>& matrix, int degree, int m, int n) noexcept
+    {
+        const int denominator = std::abs (n) == degree ? 2 * degree * (2 * degree - 1)
+                                                       : (degree + n) * (degree - n);
+        const auto weight = [&] (int numerator) { return std::sqrt (static_cast<float> (numerator) / static_cast<float> (denominator)); };
+        const auto term = [&] (int i, int a) { return recurrenceTerm (matrix, degree, i, a, n); };
+
+        if (m == 0)
+            return weight (degree * degree) * term (0, 0)
+                   - 0.5f * weight (2 * (degree - 1) * degree) * (term (1, 1) + term (-1, -1));
+
+        const int sign = m > 0 ? 1 : -1;
+        const int absM = sign * m;
+        const auto signFactor = static_cast<float> (sign);
+
+        float entry = 0.5f * weight ((degree + absM - 1) * (degree + absM))
+                      * (absM == 1 ? root2 * term (m, 0)
+                                   : term (1, m - sign) - signFactor * term (-1, sign - m));
+
+        // The lower block has no row for these terms at the largest |m|, where their weight is zero.
+        if (absM < degree)
+            entry += weight ((degree + m) * (degree - m)) * term (0, m);
+
+        if (absM < degree - 1)
+            entry -= 0.5f * weight ((degree - absM - 1) * (degree - absM))
+                     * (term (1, m + sign) + signFactor * term (-1, -m - sign));
+
+        return entry;
+    }
+
+    // Fills the blocks of degree 3 up to `order`, given a matrix that holds degrees 0 to 2.
+    void extendRotation (juce::dsp::Matrix<float>& matrix, int order) noexcept
+    {
+        for (int degree = 3; degree <= order; ++degree)
+            for (int m = -degree; m <= degree; ++m)
+                for (int n = -degree; n <= degree; ++n)
+                    matrix (channelIndex (degree, m), channelIndex (degree, n)) = recurrenceEntry (matrix, degree, m, n);
+    }
 }
 
 AmbisonicRotation operator* (const AmbisonicRotation& a, const AmbisonicRotation& b) noexcept
@@ -117,9 +196,7 @@
 {
     jassert (matrix.getNumRows() == matrix.getNumColumns() && (matrix.getNumRows() == 4 || matrix.getNumRows() == 9));
 
-    for (size_t i = 0; i < matrix.getNumRows(); ++i)
-        for (size_t j = 0; j < matrix.getNumColumns(); ++j)
-            matrix (i, j) = rotation[i][j];
+    copyTopLeft (rotation, matrix);
 }
 
 juce::dsp::Matrix<float> calculateRotationMatrix (float yawDegrees, float pitchDegrees, float rollDegrees, int order)
@@ -127,8 +204,9 @@
     if (order <= 0)
         return juce::dsp::Matrix<float>::identity (1);
 
-    const size_t size = order == 1 ? 4 : 9;
-    juce::dsp::Matrix<float> matrix (size, size);
-    copyRotation (rotationFromAngles (yawDegrees, pitchDegrees, rollDegrees), matrix);
+    const auto size = static_cast<size_t> ((order + 1) * (order + 1));
+    juce::dsp::Matrix<float> matrix (size, size); // starts at zero, so degrees stay unmixed
+    copyTopLeft (rotationFromAngles (yawDegrees, pitchDegrees, rollDegrees), matrix);
+    extendRotation (matrix, order);
     return matrix;
 }
